The saved-data test covers only a save with all three series shown and every channel's cells filled. It should also check that hiding a series drops its columns, showing it again restores its values, and a channel chosen later has empty cells for earlier samples.

The checks on the saved text pin a header that begins with Count, Reference and Delta for Tx0Rx3, a total of 21 line breaks, and a row at 0.190 s whose cells are all filled. In that state every series is shown and the channels already had values for that row. A writer that ignored the shown series, or that skipped cells without a value and so shifted the columns after them, would still satisfy these checks. `TChannelPlotData` promises both behaviours: one column per chosen channel and shown series, and an empty cell where a channel was not chosen yet.

I continue from the existing save instead of setting up another window, because the 20 samples already taken are just what a later channel needs before it. I hide Reference, keep only channel 3 of the four, choose channel 57 and publish one more frame. Comparing the file with `Data().Tsv()` again would not help, since both sides would share the same mistake, so I expect literal rows. A small helper splits the file into a `QStringList`, which lets me compare whole rows, including trailing empty cells that a substring search could miss.

At 0.190 s the present check expects 519, 490 and 19 for the first channel. With Reference hidden, that row becomes 0.190, 519, 19 and two empty cells for Tx5Rx7. The next frame has n = 20, so its row holds 0.200, 520, 20, 520, 20. The split gives 23 entries: the header, 21 samples and an empty string after the final line break.

Hiding should affect only what is shown and saved, because each frame taken stores all three values. I therefore show Reference again and expect 490 for both channels at 0.200 s, although that frame arrived while the series was hidden. These saves reuse the same path, so they also check that an existing file is replaced. They come before the check that `Prompt.Texts` is empty, which means an error box from any of them fails the test.

@@ -65,6 +65,11 @@
   std::stringstream Text;
   Text << In.rdbuf();
   return Text.str();
+}
+
+// The lines of a text file; the last one is empty when the text ends in a line break.
+QStringList FileLines(const QString& File) {
+  return QString::fromStdString(ReadFile(File)).split('\n');
 }
 
 }  // namespace
@@ -220,6 +225,21 @@
     QVERIFY(Text.starts_with("Time (s)\tCount Tx0Rx3\tReference Tx0Rx3\tDelta Tx0Rx3\tCount Tx2Rx0\t"));
     QCOMPARE(std::count(Text.begin(), Text.end(), '\n'), std::ptrdiff_t{21});
     QVERIFY(Text.find("\n0.190\t519\t490\t19\t519\t490\t19\t") != std::string::npos);
+    // A hidden series has no columns; a channel chosen later has empty cells for the samples before.
+    Window.ShowSeries(TPlotSeries::Reference, false);
+    for (int C : {20, 41, 77}) QVERIFY(Window.RemoveChannel(C));
+    QVERIFY(Window.AddChannel(57));
+    Publish(Frames, 20, 1);
+    QVERIFY(Window.SaveData(Data));
+    const QStringList Later = FileLines(Data);
+    QCOMPARE(Later.size(), qsizetype{23});
+    QCOMPARE(Later[0], QString("Time (s)\tCount Tx0Rx3\tDelta Tx0Rx3\tCount Tx5Rx7\tDelta Tx5Rx7"));
+    QCOMPARE(Later[20], QString("0.190\t519\t19\t\t"));
+    QCOMPARE(Later[21], QString("0.200\t520\t20\t520\t20"));
+    // Shown again, the series has the values taken while it was hidden.
+    Window.ShowSeries(TPlotSeries::Reference, true);
+    QVERIFY(Window.SaveData(Data));
+    QCOMPARE(FileLines(Data)[21], QString("0.200\t520\t490\t20\t520\t490\t20"));
     QVERIFY(Prompt.Texts.empty());
 
     QVERIFY(!Window.SaveData(Dir.filePath("missing/plot.tsv")));
